When a unit test cannot set up its files, the exception text is the only clue it leaves, and that text says too little. WriteBytes reports just "cannot write" and the path, whether the folder is missing, the name belongs to a folder, the file is read-only or the write itself failed. The message about the private test folder does not say which setting chooses its location. Make these messages state the likely cause, so that a failing setup can be understood from the test output. Keep the present wording at the start, and keep the exception types.

The texts in question are the ones a person reads when a test dies before it has checked anything. The test framework prints the description of an exception that escapes a test, so for a failed setup that description is the whole user interface. WriteBytes currently throws a std::runtime_error whose text is "cannot write " followed by the path, and the TempFolder constructor throws a filesystem_error that starts with "cannot make a test folder".

The weak one is WriteBytes. It constructs a std::ofstream with trunc, writes the bytes and checks the stream once. A stream that did not open is already in a failed state, so the write does nothing and the same check catches both an open that was refused and a write that broke off. Both then produce the same sentence. The stream keeps no reason either, so the distinction is lost at the moment of throwing.

The causes call for different reactions. A missing folder is usually a typo in the test, and a read-only file is probably left from an earlier step of the same test. The record engine tests do change the permissions of the database file, and the compaction tests write that file through WriteBytes, so these are plausible mistakes while writing a test. A file that exists and is writable but will not open suggests a handle that is still held, which in tests of an engine that opens its file without sharing is exactly what one wants to hear.

I want to derive the cause from the file system after the failure instead of from errno. The standard does not promise that std::ofstream leaves a meaningful errno, and a stale value would produce a confident but wrong message. The platform layer has its own IoErrorText, but getting an IoError means opening the file a second time through the engine's code, which test hooks count and influence. A status query with std::filesystem changes nothing, and this code already relies on that library.

So OpenFailureCause looks at the path in a fixed order. A folder under that name comes first, because a folder also has permissions and could otherwise be called a read-only file. Then comes an existing file without owner_write, then an existing file that has it. If there is no file, the parent decides between a missing folder and a file that could not be created there. I make the path absolute before taking its parent, since a bare relative name has an empty parent and would otherwise be told that its folder is missing.

Some of these answers are deductions, and the wording has to admit it. For a writable file that does not open, the text says that another handle may hold it or that this user has no right to write it. For a failed write it says that the disk may be full. The query also runs slightly later than the failure, so the state could have changed in between. In a folder that belongs to one test this hardly matters, and the queries use the error_code overloads, so a failing query does not throw its own filesystem_error in place of the intended message.

Take a test that writes to "/tmp/qb-unit-12/sub/x.bin" when "sub" does not exist. At present the text is "cannot write /tmp/qb-unit-12/sub/x.bin" and nothing more. With the new wording it is "cannot write /tmp/qb-unit-12/sub/x.bin: its folder is not there". If the path is "/tmp/qb-unit-12/a.bin", the file exists without write permission and the user is not privileged, the present text again holds only the path, while the new one ends in ": the file is read-only".

If the open succeeds and a write of 4321 bytes fails, the new text continues with "the file was opened, but writing 4321 bytes to it failed (the disk may be full)". The condition that decides whether to throw stays `if (!out)`, so this concerns only what is said. Keeping "cannot write " and the path at the front also means that anything comparing the start of the text still matches. A comparison of the full text would not, and I consider such a check unlikely in a test program.

For the folder, filesystem_error already carries the candidate path and the system's error code, so the cause is there. What is missing is the remedy. The location comes from temp_directory_path, which the environment controls, so the message names TMPDIR, and TMP for Windows, and says that the folder must be writable and have room.

A test could pin down the three cases that are easy to create anywhere: a missing parent folder, a folder under the target name and, for an unprivileged user, a read-only file. It should look for the cause after the path and for the unchanged beginning. The held file and the full disk depend on the platform, so I would leave those to reading. I also state the rule in the opening comment, so that a later helper follows the same form.

@@ -4,6 +4,10 @@
  * File ID issuer; a test then writes records made by MakeHeader and RecordBytes, runs the engine
  * and checks the result. TearDown undoes the settings before the folder member is destroyed and
  * its files are removed.
+ *
+ * When a test folder or file cannot be made, the exception's text is all that the test program
+ * prints about it. It therefore starts with what failed and goes on with the likely cause or the
+ * remedy, worded as a guess where the file system does not settle it.
  */
 #include "tests/unit/support/engine_fixture.h"
 
@@ -11,12 +15,48 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "database/header_creation.h"
 #include "database/record_engine.h"
 #include "platform/test_hooks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at path did not open for writing. A stream keeps no cause, so this is read from the
+// file system after the failure; where that leaves several causes open, the text names them.
+std::string OpenFailureCause(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked first: a folder has permissions too and must not be called a read-only file.
+  if (fs::is_directory(status)) return "a folder has this name";
+  if (fs::exists(status)) {
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      return "the file is read-only";
+    }
+    return "the file is there and not read-only; another handle may still hold it, or this user "
+           "has no right to write it";
+  }
+  // Made absolute because a bare file name has an empty parent path.
+  if (!fs::is_directory(fs::absolute(path, error).parent_path(), error)) {
+    return "its folder is not there";
+  }
+  return "the file is not there and could not be created; its folder may be read-only or the "
+         "disk full";
+}
+
+// The whole message for a failed WriteBytes of size bytes; opened tells whether the file opened.
+std::string WriteFailureText(const std::string& path, size_t size, bool opened) {
+  const std::string start = "cannot write " + path + ": ";
+  if (!opened) return start + OpenFailureCause(path);
+  return start + "the file was opened, but writing " + std::to_string(size) +
+         " bytes to it failed (the disk may be full)";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -30,7 +70,13 @@
       path_ = candidate.string() + std::string(1, char(fs::path::preferred_separator));
       return;
     }
-    if (error) throw fs::filesystem_error("cannot make a test folder", candidate, error);
+    if (error) {
+      // The exception adds the path and the system's own error text to this.
+      throw fs::filesystem_error(
+          "cannot make a test folder in the system's temporary folder, which must be writable and "
+          "have room (TMPDIR selects it, or TMP on Windows)",
+          candidate, error);
+    }
   }
 }
 
@@ -53,7 +99,9 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A stream that did not open ignores the write, so this one check finds both failures and
+  // is_open tells them apart.
+  if (!out) throw std::runtime_error(WriteFailureText(path, bytes.size(), out.is_open()));
 }
 
 bool FileIsThere(const std::string& path) { return fs::is_regular_file(path); }
